When bytes arrive that answer nothing, the receive path reports them as unexpected and says nothing about why. Stray bytes before an echo or an answer, bytes taken off the line as leftovers, another station's good frame and damaged bytes with nothing awaited all look alike to whoever reads the events. A technician chasing a wiring or addressing fault needs the reason. Each unexpected event from the receive path should carry a short explanation in its note, in Chinese like the existing notes, including when received bytes were lost because too many came. Failed checks of an awaited answer and late answers recorded elsewhere stay as they are.

The receive path reports bytes nobody awaited with `LineEvent::Kind::Unexpected` from five situations: noise before an echo, noise before an answer, leftovers taken off the line, a good frame that is not the awaited answer, and a damaged frame while nothing is awaited. Each of these calls passes only the kind and the bytes. At that moment the code knows exactly which situation it is in, and that knowledge is dropped, so an observer has only the hex to go on.

The channel for the explanation already exists. `LineEvents::received` takes an exception code and then a `note`, documented as what the line knows of bytes nobody awaited, and `LineEvent` has the matching field. Filling that argument is enough: no new event kind is needed, and counters that go by kind should see the same events as before. A new kind for each reason would force every observer to learn it, for something that is only explanatory text.

For the four simpler situations the reason follows from the branch itself, so a fixed text will do. I word the leftovers as bytes remaining on the line and do not claim that a request is about to go out, because `ModbusMaster` probably calls `takeLeftovers` in more than one circumstance. The two stray-byte texts say whether the noise came before the echo or before the answer, which is the part a technician can act on.

The good frame that ends by silence deserves more. Its check code passes, so its first bytes can be trusted, and comparing them with `m_request` tells why it was not accepted. The comparison goes from the broadest cause to the narrowest: nothing awaited, the request's own bytes again, another station, another function, and finally a length or content that does not fit. Identity with the request comes early because station and function would then match, and the vague last text would hide something worth knowing, such as a line believed not to echo that hands a read request back.

Three details in that comparison matter. A request to station 0 may be answered by any station, so a different station number is no explanation there and must not be given. An exception carries the function with its high bit set, so I mask that bit before comparing; otherwise an exception for the same function would be described as another function. The check also accepts a frame of 3 bytes, whose second byte is already part of the check code, so the function is compared only from 4 bytes on.

Take a request to station 1, function 3, for 4 registers, and a good frame that begins with 02 03. Today `completeBySilence` reports it as unexpected with an empty note. With the change the same bytes go out under the same kind with the note "站号 2，等待的是站 1". If the frame begins with 01 04 instead, the note becomes "功能码 4，等待的是 3". For the stray-byte case, suppose two noise bytes come before the 13-byte answer to that request: `from` is 2, those two bytes are reported as now, and their note reads "应答之前的多余字节".

Overflow needs care because the flag does not survive the moment the bytes are taken. `completeBySilence` clears `m_overflow` right after `takeFront`, and `takeLeftovers` clears the buffer before it reports, so both have to remember the flag first. When it was set, bytes after the buffer's 640 have been dropped, and the record would otherwise look complete. I word this as a loss after that byte, not as a total length, because `takeLeftovers` appends whatever `m_serial.input()` still holds behind the gap.

A damaged frame while a request is out stays `CheckFailed` with no note. The field is documented for bytes nobody awaited, and a failed check is already an outcome with its own meaning. For the same reason I leave the `m_unawaited` handler in charge: when it returns true it has recorded the frame itself, perhaps as a late answer, and no second event follows. I work out the reason before calling it, so that it describes the request that was out when the frame ended, whatever the handler does.

All the unexpected reports share the kind and the unused exception code 0, so one small file-local function keeps the calls short. The helpers live in the anonymous namespace and take spans, plain values or the `LineEvents` to report to, since the class needs no new members for this. The order of events, their bytes and the call to `m_damaged` do not change.

Tests should pin the note for each situation, including a station 0 request met by a good frame with another function, which must name the function and not the station. They should also cover an overflowing burst with nothing awaited, and check that an awaited damaged answer still has an empty note. How the traffic record lays out a note beside the bytes still has to be checked, since more of these events will now carry one.

@@ -12,6 +12,38 @@
 // look alike. Every other request's answer has another shape than the request.
 bool canBeItsOwnAnswer(std::span<const std::uint8_t> request) {
     return frames::answerShape(request, request) == frames::AnswerShape::Whole;
+}
+
+// Reports bytes nobody awaited, with the reason in words for the traffic record.
+void tellUnawaited(LineEvents& events, const QByteArray& bytes, const QString& why) {
+    events.received(LineEvent::Kind::Unexpected, bytes, 0, why);
+}
+
+// Why a frame with a good check code is not the awaited answer. `request` is empty when
+// nothing is awaited.
+QString whyNotTheAnswer(std::span<const std::uint8_t> request, std::span<const std::uint8_t> frame) {
+    if (request.empty()) return QStringLiteral("没有等待应答");
+    if (std::equal(frame.begin(), frame.end(), request.begin(), request.end()))
+        return QStringLiteral("与请求相同");
+    // A request to station 0 may be answered from any station.
+    const int askedStation = request[0];
+    const int station = frame[0];
+    if (askedStation != 0 && station != askedStation)
+        return QStringLiteral("站号 %1，等待的是站 %2").arg(station).arg(askedStation);
+    // The shortest frame that passes the check, 3 bytes, has no room for a function.
+    if (request.size() >= 2 && frame.size() >= 4) {
+        const int askedFunction = request[1];
+        const int function = frame[1] & 0x7F;  // an exception's high bit set aside
+        if (function != askedFunction)
+            return QStringLiteral("功能码 %1，等待的是 %2").arg(function).arg(askedFunction);
+    }
+    return QStringLiteral("长度或内容与请求不符");
+}
+
+// Adds to the reason that bytes behind a full buffer were dropped.
+QString withLoss(const QString& why, bool overflow) {
+    if (!overflow) return why;
+    return why + QStringLiteral("，第 %1 字节之后有丢失").arg(ReceivePath::kBufferSize);
 }
 
 }  // namespace
@@ -77,7 +109,7 @@
         const int at = m_count - requestLength;
         if (std::equal(request.begin(), request.end(), m_buffer.begin() + at)) {
             if (!ownShape) setLineEchoes(true);  // a read's echo is unmistakable
-            if (at > 0) m_events.received(LineEvent::Kind::Unexpected, takeFront(at));
+            if (at > 0) tellUnawaited(m_events, takeFront(at), QStringLiteral("回显之前的多余字节"));
             m_echoTaken = true;
             m_events.received(LineEvent::Kind::Echo, takeFront(requestLength));
             return;
@@ -96,7 +128,7 @@
         if (length <= 0 || from < 0 || from >= echoFrom) continue;
         if (frames::answerShape(request, collected(from)) != frames::AnswerShape::Whole) continue;
         if (from > 0) {
-            m_events.received(LineEvent::Kind::Unexpected, takeFront(from));
+            tellUnawaited(m_events, takeFront(from), QStringLiteral("应答之前的多余字节"));
         } else if (!m_echoTaken) {
             // An answer with nothing before it: this line does not echo.
             setLineEchoes(false);
@@ -140,10 +172,12 @@
 }
 
 void ReceivePath::takeLeftovers() {
+    const bool overflow = m_overflow;  // taking the bytes clears it
     // Bytes the control holds but has not announced yet are on the line as well.
     QByteArray leftovers = takeFront(m_count) + m_serial.input();
     clearBuffer();
-    if (!leftovers.isEmpty()) m_events.received(LineEvent::Kind::Unexpected, leftovers);
+    if (!leftovers.isEmpty())
+        tellUnawaited(m_events, leftovers, withLoss(QStringLiteral("线路上的残留字节"), overflow));
 }
 
 void ReceivePath::setLineEchoes(bool echoes) {
@@ -183,17 +217,25 @@
 
 void ReceivePath::completeBySilence() {
     // The frame leaves the buffer before it is handled: bytes after it belong to the next one.
-    const bool good = !m_overflow && frames::checkCRC(collected());
+    const bool overflow = m_overflow;
+    const bool good = !overflow && frames::checkCRC(collected());
     const QByteArray bytes = takeFront(m_count);
     m_overflow = false;
     if (good) {
         // Good, but not the awaited request's answer (another station, another function, a
         // late answer): bytes nobody awaited, and the request keeps waiting.
-        if (!m_unawaited || !m_unawaited(bytes)) m_events.received(LineEvent::Kind::Unexpected, bytes);
+        const QString why = whyNotTheAnswer(byteSpan(m_request), byteSpan(bytes));
+        if (!m_unawaited || !m_unawaited(bytes)) tellUnawaited(m_events, bytes, why);
         return;
     }
     // Damaged bytes with nothing awaited answer nothing: bytes nobody awaited, not a failed
     // answer.
-    m_events.received(awaiting() || expecting() ? LineEvent::Kind::CheckFailed : LineEvent::Kind::Unexpected, bytes);
+    if (awaiting() || expecting()) {
+        m_events.received(LineEvent::Kind::CheckFailed, bytes);
+    } else {
+        // The check code of a frame that was cut off has not been looked at.
+        const QString why = overflow ? QStringLiteral("没有等待应答") : QStringLiteral("没有等待应答，校验未通过");
+        tellUnawaited(m_events, bytes, withLoss(why, overflow));
+    }
     m_damaged(bytes);
 }
